When a program is started with our standard streams shared and this process lacks one of them, the new program starts with that stream closed, so the next file it opens can take the stream's number and receive its output. Give it the null device there instead, while streams we do have open stay shared.

Today `prepare` treats the three standard streams as one group. When `share_standard_streams` is false, descriptors 0, 1 and 2 are all opened on `/dev/null`. When it is true, no action is registered for any of them, so the new program gets whatever this process has. That works only if all three are open here. A copy launched with its standard error closed passes the hole on, and the updater does restart the program with the sharing choice handed through to `start_process`.

A closed standard stream does real harm because `open` returns the lowest free descriptor. Take `share_standard_streams` true with 0 and 1 open and 2 closed. Under the present lines the new program starts without descriptor 2, its first opened file becomes descriptor 2, and anything it writes to standard error lands in that file. With the new lines 0 and 1 are still inherited, and 2 is the null device opened with `O_WRONLY`. With sharing off, the result stays as it is: 0 is opened with `O_RDONLY`, 1 and 2 with `O_WRONLY`, in that order, and the first error number is returned.

I decide per stream inside `prepare`, asking `fcntl` with `F_GETFD` whether the descriptor is open. Opening `/dev/null` in this process before the spawn would also fill the hole, but it would change our own descriptors for the sake of a child. Falling back to the null device for all three as soon as one is missing would cut off a script that still talks to us over the other two. Since each stream now needs its own decision, one loop replaces the three separate calls and serves both modes.

The check asks only whether a stream is open, so one that is open but marked close-on-exec is handled as it is today. Closing everything from descriptor 3 upwards is unaffected, because the null device is placed on 0, 1 or 2. The comment on the clean slate should mention the new guarantee. A test should close descriptor 2, start a child with sharing on, and check that the child's descriptor 2 is `/dev/null` while its descriptor 1 is still ours; a second case with sharing off should find all three on `/dev/null`.

@@ -5,7 +5,9 @@
 //   zombie, which kill(pid, 0) would still report as alive).
 // - A started program gets a clean slate: default signal handling, nothing blocked, and none of
 //   our descriptors beyond the standard three (an inherited lock file or socket would keep the
-//   single-instance lock of the old copy alive in the new one).
+//   single-instance lock of the old copy alive in the new one). Its standard three are always
+//   open: one that it should share with us but that is closed here becomes the null device,
+//   or the next file it opens could take that number and receive its output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -143,14 +145,12 @@
   // 0 or the error number of the first step that failed.
   int prepare(bool share_standard_streams) {
     if (!actions_ok_ || !attributes_ok_) return ENOMEM;
-    if (!share_standard_streams) {
-      int error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-      if (error == 0) {
-        error = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-      }
-      if (error == 0) {
-        error = ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-      }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      // Only a stream that is open here can be shared.
+      if (share_standard_streams && ::fcntl(stream, F_GETFD) != -1) continue;
+      const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      const int error =
+          ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
       if (error != 0) return error;
     }
     if (int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); error != 0) {
